Once someone has dragged a split bar in the pane area, only another drag, judged by eye, brings it back near its built-in position. Double-clicking a bar should put it back: the bar between the columns to the default middle position, and a bar between two panes to the proportion of their built-in shares, with the other panes of the column left as they are. The second press of a double-click on a bar should therefore no longer start a drag. When the left button is released, the cursor should match what is then under the pointer.

A split bar can only be dragged today. `mousePressEvent` accepts the left button, asks `hit_bar` what lies under the pointer, and records the press point and the values that a drag starts from. It never looks at the event's type. Once the user has moved a bar, only a second drag judged by eye brings it back, and that rarely lands on the exact built-in position.

The built-in values already exist in the program. `kDefaultMidPos` is 0.4, and the table behind `pane_spec` gives each pane a built-in share. The gap is therefore not in the data but in the interaction: nothing connects a gesture on the bar to these values. Double-clicking a splitter to reset it is a familiar convention, so I use that gesture.

The class declares no double-click handler of its own, and I want to leave its declaration alone. Qt's default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, so the second press already arrives here and today starts an ordinary drag. I can recognise it by `event->type() == QEvent::MouseButtonDblClick`. The check belongs after the `BarHit::none` return, so a double-click away from the bars still does nothing.

For the bar between the columns, the reset simply assigns `kDefaultMidPos` to `layout_.mid_pos` and calls `relayout()`. Suppose the user has dragged the bar to 0.7. A double-click today leaves `mid_pos` at 0.7 and starts a drag from there. With the new branch, `mid_pos` becomes 0.4 at the second press.

A bar between two panes needs more thought. I could write both built-in shares straight into the column, but then the column's total would change and normalising would resize panes that the bar does not touch. A drag moves height only between the two neighbours, and the reset should respect the same boundary. So I take the sum of the two current shares and divide that sum in the proportion of the two built-in shares.

Take the left column with tabs at 0.6, stat at 0.1 and the table browser at 0.3, and a double-click on the bar between tabs and stat. Today the shares remain 0.6 and 0.1. The built-in shares of these two panes are 0.4 and 0.2, so two thirds of their common 0.7 go to the upper pane. The result is about 0.467 for tabs and 0.233 for stat, while the table browser keeps its 0.3. The same rule works when stat is hidden and the bar stands between tabs and the table browser: their built-in shares are equal, so each gets half of the sum.

The proportion alone can make a pane too small. If tabs and stat are both at 0.1, two thirds of 0.2 would leave stat with about 0.067, which is below `kMinPaneShare`. The layout's contract says that a drag pushes no pane below that share, unless it already had less, and a reset should not be a way around this. I therefore clamp the upper share so that each pane keeps at least `kMinPaneShare`, and in this example both stay at 0.1. When the two panes together have less than twice the minimum, the lower bound becomes half of their sum. The clamp range then shrinks to a single value instead of turning inside out.

The shares have to be normalised before I add them up, for the reason that the drag code also gives: the model's values may not be normalised yet. To find the built-in shares, I look for the entry in `hosted_` with the bar's column and index, and ask `pane_spec` for its id. Relying on the order of the pane table would be shorter, but the index follows the order in which panes were added here. If no entry matches, the share counts as 0, and two such panes divide their height evenly.

The button is still down after the second press, and hands move. If `drag_` stayed set, the next `mouseMoveEvent` would pull the bar away from the position it has just returned to, using the press values of an older drag. I copy the hit and clear `drag_` before the reset. The cost is that a quick second press on the same spot no longer begins a drag, which follows directly from giving the double-click its own meaning.

The reset also makes the cursor misleading. The bar can jump away from the pointer while the split cursor remains, because a release today only clears `drag_` and leaves the shape until the next move. I set the cursor on release from a fresh `hit_bar`. The same update covers an ordinary drag that runs past its limit, where the pointer also ends up away from the bar. `mouseMoveEvent` already chooses between the three cursors, so I move that choice into a small helper that both handlers call. It takes two booleans, because `BarHit` is private to the class and a free function cannot name it.

Single presses keep their path: for any type other than a double-click, the code continues to `pressed_at_` and `pressed_mid_pos_` as before. Other buttons are still ignored on both press and release. The reset changes the same layout fields that a drag changes, so saving the layout should need no further work. That is an inference from `save_pane_layout` taking the whole `PaneLayout`.

A test should drag the column bar, double-click it at its new place and expect `geometry_model().mid_pos` to be 0.4. For panes, it should set uneven shares through `layout_model()`, call `relayout()`, double-click a bar and check both neighbours as well as the unchanged third share. The case of 0.1 and 0.1 pins down the minimum. Two more checks are worthwhile: a move with the button still held after the double-click must leave the layout alone, and a release away from any bar must restore the ordinary cursor.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 namespace tessel {
 namespace {
@@ -23,6 +24,27 @@
 
 const ColumnGeometry& column_geometry(const WindowGeometry& g, PaneColumn column) {
     return column == PaneColumn::left ? g.left : g.right;
+}
+
+// The upper pane's share when two neighbours divide what they have together (both) in the
+// proportion of their built-in shares, upper and lower. Neither gets less than kMinPaneShare, or
+// than half of both when there is not enough for that. Without built-in shares they get half each.
+double built_in_upper_share(double both, double upper, double lower) {
+    const double built_in = upper + lower;
+    const double wanted = built_in > 0 ? both * upper / built_in : both / 2;
+    const double least = std::min(kMinPaneShare, both / 2);
+    return std::clamp(wanted, least, both - least);
+}
+
+// The cursor shows which way the bar under the pointer can be moved; away from the bars it is the
+// ordinary one.
+void set_bar_cursor(QWidget& area, bool between_columns, bool between_panes) {
+    if (between_columns)
+        area.setCursor(Qt::SplitHCursor);
+    else if (between_panes)
+        area.setCursor(Qt::SplitVCursor);
+    else
+        area.unsetCursor();
 }
 
 }  // namespace
@@ -198,11 +220,37 @@
 
 // The press point and the values before the drag are kept, so each move computes the result from
 // the total offset since the press instead of adding up small steps. A press that is not on a bar
-// leaves drag_ at none, and moves then only change the cursor.
+// leaves drag_ at none, and moves then only change the cursor. QWidget passes double-clicks on to
+// this handler too; one on a bar puts the bar back to its built-in place instead of dragging it.
 void PaneArea::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     drag_ = hit_bar(event->position().toPoint());
     if (drag_.kind == BarHit::none) return;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // No drag may be left: the button is still down, and a move would pull the bar away again.
+        const BarHit bar = drag_;
+        drag_ = {};
+        if (bar.kind == BarHit::between_columns) {
+            layout_.mid_pos = kDefaultMidPos;
+        } else {
+            const auto built_in_share = [&](size_t index) -> double {
+                for (const Hosted& hosted : hosted_)
+                    if (hosted.column == bar.column && hosted.index == index)
+                        return pane_spec(hosted.id).share;
+                return 0;
+            };
+            // Only the two panes beside the bar change; their sum stays, and so do the others.
+            normalise_layout(layout_);
+            std::vector<Pane>& column = layout_.column(bar.column);
+            const double both = column[bar.upper].share + column[bar.lower].share;
+            const double upper = built_in_upper_share(both, built_in_share(bar.upper),
+                                                      built_in_share(bar.lower));
+            column[bar.upper].share = upper;
+            column[bar.lower].share = both - upper;
+        }
+        relayout();
+        return;
+    }
     pressed_at_ = event->position().toPoint();
     pressed_mid_pos_ = geometry_.mid_pos;
     if (drag_.kind == BarHit::between_panes) {
@@ -232,19 +280,19 @@
         relayout();
         return;
     }
-    // The pointer shows which way a bar can be moved.
     const BarHit over = hit_bar(at);
-    if (over.kind == BarHit::between_columns)
-        setCursor(Qt::SplitHCursor);
-    else if (over.kind == BarHit::between_panes)
-        setCursor(Qt::SplitVCursor);
-    else
-        unsetCursor();
+    set_bar_cursor(*this, over.kind == BarHit::between_columns,
+                   over.kind == BarHit::between_panes);
 }
 
 void PaneArea::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing the left button ends any drag; the cursor shape stays until the next move.
-    if (event->button() == Qt::LeftButton) drag_ = {};
+    if (event->button() != Qt::LeftButton) return;
+    // Releasing the left button ends any drag. After a double-click, or a drag past the bar's
+    // limit, the bar may be away from the pointer, so the cursor is chosen again.
+    drag_ = {};
+    const BarHit over = hit_bar(event->position().toPoint());
+    set_bar_cursor(*this, over.kind == BarHit::between_columns,
+                   over.kind == BarHit::between_panes);
 }
 
 }  // namespace tessel
